The four searches in CBookStore (search, lostBooks, findForEdit and findForCancel) each spell out their own WHERE clause. The same `like … escape` text is written nine times. Placeholders are numbered in three searches and positional in the fourth, and matching each to its bound value is left to whoever edits the SQL. Adding or dropping a searched column is therefore easy to get wrong. State the matching rules once, so that each search only says which columns it compares and how. Rows, row order, limit and the treatment of an empty text must stay exactly as they are.

All four searches do the same job. They take a typed text, test some columns against it, join the tests with `or`, and open a recordset in a fixed order. Some columns must equal the text and others must contain it. None of that is shared today: each function carries a complete SQL string in which the column names, the operators, the escape clause and the placeholders are mixed together.

The cost shows up when a column is added. In `search`, `?1` stands for the typed text and occurs twice, while `?2` stands for the contains-pattern and occurs four times. In `findForCancel`, `?1` is the pattern and `?2` is the limit. In `findForEdit` the marks are plain `?`, bound in order. So the same mark means different things a few lines apart, and the next person has to work out which convention applies before touching the clause.

The escape clause is the riskier part. `containsPattern` puts a backslash before `%`, `_` and the backslash itself, and this only works if the LIKE declares the backslash as its escape character. A new LIKE test without that clause still runs and still finds ordinary titles. It goes wrong only for texts holding one of those characters, which is the kind of mistake that survives a quick check. I want the pattern and its escape clause written in one place, next to each other.

My approach is a small class, `TextSearch`, in the anonymous namespace. It is built from the typed text and offers `equals` and `contains`, each taking a column name. Each call appends one condition and one value together, so the number of marks always equals the number of values. A final `open` joins the conditions with `or`, puts the select before them and the order after them, and runs the statement through `GetRecordSet`.

I considered a smaller step: a helper that returns only `column like ?2 escape '\'` as text. That would remove the repeated escape clause, but each caller would still have to number its marks and build its own value list. The pairing of marks and values is the larger half of the problem, so a text-only helper leaves the main trap where it is.

I also considered keeping the numbered parameters inside the class, so that a text used in several columns is bound once. Plain marks are simpler. `findForEdit` already relies on them, they need no bookkeeping about which number means what, and trailing values such as the limit can just follow the others. The price is that the same short string is bound several times, six values at most for `search`, which is negligible.

The empty text needs real care. `search`, `lostBooks` and `findForCancel` check for it first and run a statement with no WHERE at all. `findForEdit` does not: with an empty keyword it still runs its condition, with the pattern `%%` and an empty number. These are not the same thing. `%%` matches any stored title, but a NULL title matches no LIKE, so such a copy is left out unless its number is empty.

If the class always dropped the conditions for an empty text, `findForEdit` would begin to return copies whose title is NULL. That might even be welcome, but it is a change of results and does not belong in this work. So the constructor takes a second argument, `EmptySearch`, with `ListsAll` as the default and `TestsColumns` for `findForEdit`. The exception is then visible at the call, whereas today one has to notice that a check is absent.

As an example, take `search` with `A_1`. At present the statement uses `?1` and `?2`, and two values are bound: `A_1` and `%A\_1%`. With the class, the conditions come out in the same column order with six plain marks, and the values are `A_1`, `%A\_1%`, `A_1`, then `%A\_1%` three times. Each column is compared with the same value as before, so the same rows match, and the `ORDER BY 图书编号 ASC` tail is unchanged.

The second example is `findForCancel` with keyword `A0` and limit 20. Today the bound values are `%A0%` and 20, with the limit as `?2`. Afterwards they are `%A0%` three times and then 20, and the tail reads `order by rowid limit ?`. For an empty keyword the conditions disappear and 20 is the only value, which is what the present first branch binds. That is why `open` takes values for the tail and always appends them after those of the tests.

The order of calls matters only for reading, since `or` gives the same result in any order. I still keep the columns in their present sequence, so that the generated SQL can be compared with the old text by eye. For the same reason the selects and the order clauses stay literal at each call: they differ between the searches, and `lostBooks` reads its own column list from `bkinfo_diushi`. The class only supplies the blanks that separate select, conditions and tail.

Errors keep their path. `open` returns whatever `GetRecordSet` returns, so a failed query still gives a recordset that is not open, and the windows that catch `DbError` around their loops need no change. The signatures of the four functions stay the same too, so the query pages and the edit and cancel dialogs are not affected. No typed text enters the SQL: the column names are literals in this file, and the typed text only ever goes into the value list.

Two comments have to follow. The remarks about `?1` and `?2` in `search` and `findForCancel` describe numbering that goes away, so they are replaced by the explanation on the class and by one sentence about the limit. The comment at the top of the file should also say where the search conditions come from, because someone looking for the LIKE text will no longer find it inside the searches.

Since the class is local to the file, tests have to go through the store. I would pin down `search` and `findForCancel` with texts containing `%`, `_` and a backslash, each expected to match only literally. `findForCancel` should be tried with a limit smaller than the number of matches, both with and without a keyword. The most valuable case is an empty keyword with one copy whose title is NULL: `findForEdit` must leave it out, while `search` must list it.

@@ -3,7 +3,8 @@
  * deletes one copy by number, and runs the catalogue searches. Text i of a BookValues is column
  * columnNames()[i] and recordset field i+1. Writes normalize the entry date first. save and remove
  * consult StockTables::books() inside a transaction, so a lent or reserved copy keeps its number
- * and stays stored.
+ * and stays stored. The searches only name their columns; TextSearch writes the conditions and
+ * binds the values.
  */
 #include "catalogue/BookStore.h"
 
@@ -31,6 +32,60 @@
 }
 
 namespace {
+// What a search does with an empty text: list every row, or test its columns all the same. The
+// two differ for a row whose tested columns are NULL, because no test matches NULL.
+enum class EmptySearch { ListsAll, TestsColumns };
+
+// One search for a typed text: the columns it is tested on, joined by "or", and the values bound
+// to them. Each test brings its own "?" and its own value, so marks and values stay in step.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& text, EmptySearch empty = EmptySearch::ListsAll)
+        : m_text(text),
+          m_pattern(containsPattern(text)),
+          m_listsAll(text.isEmpty() && empty == EmptySearch::ListsAll)
+    {
+    }
+
+    // Matches a row whose column is exactly the text.
+    TextSearch& equals(const QString& column)
+    {
+        return test(column + QStringLiteral("=?"), m_text);
+    }
+    // Matches a row whose column contains the text; the backslash declared here is the one
+    // containsPattern escapes with.
+    TextSearch& contains(const QString& column)
+    {
+        return test(column + QStringLiteral(" like ? escape '\\'"), m_pattern);
+    }
+
+    // Runs the select with the tests and the tail (the order, perhaps a limit). The values of the
+    // tail are bound after those of the tests.
+    RecordsetPtr open(CAdoConn& conn, const QString& select, const QString& tail,
+                      const QVariantList& tailValues = {}) const
+    {
+        if (m_listsAll)
+            return conn.GetRecordSet(select + QLatin1Char(' ') + tail, tailValues);
+        const QString condition = m_tests.join(QStringLiteral(" or "));
+        return conn.GetRecordSet(select + QStringLiteral(" where ") + condition + QLatin1Char(' ') + tail,
+                                 m_values + tailValues);
+    }
+
+private:
+    TextSearch& test(const QString& condition, const QString& value)
+    {
+        m_tests << condition;
+        m_values << value;
+        return *this;
+    }
+
+    QString m_text;
+    QString m_pattern;
+    bool m_listsAll;
+    QStringList m_tests;
+    QVariantList m_values;
+};
+
 // The entry date as every write stores it; false when a date was typed that is none.
 bool normalizeEntryDate(BookValues& values)
 {
@@ -233,42 +288,42 @@
 
 RecordsetPtr CBookStore::search(const QString& text)
 {
-    if (text.isEmpty())
-        return m_conn.GetRecordSet(QStringLiteral("select* from bkinfo ORDER BY 图书编号 ASC"));
-    // The exact matches bind the text as ?1, and the LIKE columns bind the contains-pattern as ?2,
-    // with backslash declared as the escape character.
-    const QString pattern = containsPattern(text);
-    return m_conn.GetRecordSet(
-        QStringLiteral("select* from bkinfo where 条形码=?1 or 书名 like ?2 escape '\\' or 图书编号=?1 "
-                       "or 出版处 like ?2 escape '\\' or 著译者 like ?2 escape '\\' "
-                       "or 入库时间 like ?2 escape '\\' ORDER BY 图书编号 ASC"),
-        {text, pattern});
+    return TextSearch(text)
+        .equals(QStringLiteral("条形码"))
+        .contains(QStringLiteral("书名"))
+        .equals(QStringLiteral("图书编号"))
+        .contains(QStringLiteral("出版处"))
+        .contains(QStringLiteral("著译者"))
+        .contains(QStringLiteral("入库时间"))
+        .open(m_conn, QStringLiteral("select* from bkinfo"), QStringLiteral("ORDER BY 图书编号 ASC"));
 }
 
 RecordsetPtr CBookStore::lostBooks(const QString& text)
 {
-    const QString columns = QStringLiteral("select 图书编号, 书名, 读者编号, 读者姓名, 挂失日期, 单价, 操作员 from bkinfo_diushi ");
-    if (text.isEmpty())
-        return m_conn.GetRecordSet(columns + QStringLiteral("order by rowid"));
-    return m_conn.GetRecordSet(
-        columns + QStringLiteral("where 图书编号=?1 or 读者编号=?1 or 书名 like ?2 escape '\\' order by rowid"),
-        {text, containsPattern(text)});
+    return TextSearch(text)
+        .equals(QStringLiteral("图书编号"))
+        .equals(QStringLiteral("读者编号"))
+        .contains(QStringLiteral("书名"))
+        .open(m_conn,
+              QStringLiteral("select 图书编号, 书名, 读者编号, 读者姓名, 挂失日期, 单价, 操作员 from bkinfo_diushi"),
+              QStringLiteral("order by rowid"));
 }
 
 RecordsetPtr CBookStore::findForEdit(const QString& keyword)
 {
-    return m_conn.GetRecordSet(
-        QStringLiteral("select* from bkinfo where 书名 like ? escape '\\' or 图书编号=? order by rowid"),
-        {containsPattern(keyword), keyword});
+    // An empty keyword is tested like any other, so a copy stored without a title is not listed.
+    return TextSearch(keyword, EmptySearch::TestsColumns)
+        .contains(QStringLiteral("书名"))
+        .equals(QStringLiteral("图书编号"))
+        .open(m_conn, QStringLiteral("select* from bkinfo"), QStringLiteral("order by rowid"));
 }
 
 RecordsetPtr CBookStore::findForCancel(const QString& keyword, int limit)
 {
-    // The limit is bound as a parameter; with a keyword it becomes ?2, after the pattern ?1 shared
-    // by the three LIKE columns.
-    if (keyword.isEmpty())
-        return m_conn.GetRecordSet(QStringLiteral("select* from bkinfo order by rowid limit ?"), {limit});
-    return m_conn.GetRecordSet(QStringLiteral("select* from bkinfo where 书名 like ?1 escape '\\' or 图书编号 like ?1 escape '\\' "
-                                              "or 条形码 like ?1 escape '\\' order by rowid limit ?2"),
-                               {containsPattern(keyword), limit});
-}
+    // The limit is bound as a parameter of the tail, with or without a keyword.
+    return TextSearch(keyword)
+        .contains(QStringLiteral("书名"))
+        .contains(QStringLiteral("图书编号"))
+        .contains(QStringLiteral("条形码"))
+        .open(m_conn, QStringLiteral("select* from bkinfo"), QStringLiteral("order by rowid limit ?"), {limit});
+}
